The refused-lock test claims to try each kind of write on the archive class, yet it leaves out the append that first puts a file in place for the record. It also never appends over a partial tail. The editor rows save without setting a picture, so the check that no scan appears proves little.

Please cover those appends, a checked overwrite whose expected record no longer matches, saves with a new picture, with and without a scan on disk, and a save accepted when moving to another record. A refused lock must leave archive, scan and screen untouched.

The test promises that when the system refuses locks, no write path changes the archive and the editor reports the failure. Its opening comment says archivioNonScritto calls each kind of write on the archive class directly. The data function holds three rows: a plain AggiungiScheda, a ScriviScheda and a SostituisciScheda. TArchivioPagine also has an AggiungiScheda overload that takes two callbacks, prepara and annulla, and no row uses it. The comment therefore claims more than the rows deliver.

That overload is the one where a refused lock could do the most harm. It exists for records that name a file which must be on disk before the record is. If prepara ran before the lock was obtained, a scan could be put in place for a position that another program is about to take. The archive's bytes would still be identical, so a comparison of the archive alone would not reveal the mistake.

For that reason I give this overload its own test, fileNonPreparato, rather than another row. A row only carries a function that takes the archive, and the interesting result here is whether the callbacks ran. The new test counts calls to prepara and to annulla and expects 0 for both, then compares the archive as the existing test does. The header says that prepara runs under the lock and that annulla follows a failed append, so neither has a reason to run when the lock itself is refused.

The second gap is the partial tail. The plain append is documented as writing after the last whole record, over any trailing bytes. A version that cut the tail off before asking for the lock would pass today, because the aggiunta row works on an archive of whole records. I add a coda column, empty for the existing rows, and one row where it holds 100 bytes.

In numbers, three records of 3990 bytes make an archive of 11970 bytes, and the new row starts from 12070. With the present rows, an early truncation to whole records leaves 11970 bytes, which is what was there before, so the comparison succeeds. With the tail in place, the same truncation turns 12070 bytes into 11970 and the comparison fails. The bytes in prima are read after the tail is written, so the tail is part of what must survive.

The third archive case concerns SostituisciScheda. The present row passes the record that really is at position 2 as the expected one. I add a row that passes the third numbered record instead. Without a lock the call cannot honestly say that the record has changed, since another program may be writing at that moment. It must throw ErroreBloccoArchivio rather than return false, and the existing exception check already says so once the row exists.

The editor half has a subtler weakness. salvataggioRifiutato fills four text fields, clicks cmdSalva, and finally checks that no scan file exists for the record. It never sets a picture, though. When there is no new picture to store, the absence of a scan file says little about the order in which the record and the scan are written. The check only gains force when the screen holds a picture that a successful save would have to write.

So I add a conFoto column. When it is true, the test puts a red picture on screen through impostaFoto, which the editor already offers publicly. I keep both original rows with conFoto false, so what they check today is still checked. In every row the picture on screen is taken before the save and compared with the one on screen afterwards, because a refused save must leave the user's picture there to be saved again.

A record that already has a scan needs a different check, since absence is no longer the right expectation. With conScansione true, a blue JPEG is written to the record's scan path before the record is shown, so that the editor can load it as that record's scan. The red picture then replaces it on screen. After the refused save the file must still exist and hold the blue bytes exactly. Using two colours matters: if the same image were used twice, a wrong write might leave identical bytes.

Take the row for record 2 with a scan. Under the present lines no such row exists, and the final check would be wrong for it, because it demands that scansione(2) be absent. Under the new lines the expectation follows conScansione: the file is expected to exist and its bytes are compared. For a new record the path is still that of position 4, the position the append would have taken, and it must stay absent.

The last path is the save the user reaches without pressing cmdSalva. An arrow that would replace a changed screen asks whether to save it first, and Yes saves as cmdSalva does and moves on only if that succeeded. With the lock refused, the editor must stay where it is, otherwise the user's work disappears straight after agreeing to keep it. This is the costliest failure in the editor, and nothing in the test exercises it.

I express this as a comando column instead of a second test, since the setup and every final check are shared. From a new record cmdAvanti leads to record 1, and from record 2 it leads to record 3, so both rows would really change the screen. The expected messages become kSalvareModifiche followed by kMessaggioBloccoArchivio, with mrSi queued as the answer. Because there may now be two messages, the check on the error type looks at the last one instead of the first; with a single message the two are the same.

The JPEG bytes come from a small helper that encodes a plain image into a QBuffer and returns an empty array if opening or encoding fails. The test verifies that the bytes are not empty before it uses them, so a missing encoder shows up as a clear failure rather than as a weaker test. QBuffer and QImage are the only new includes, and both belong to Qt, which the file already uses throughout.

Each new case attempts a single locked write, so one ignored "cannot be locked" warning per case remains the right number. Two points rest on code elsewhere: the editor probably treats setText as a change in the same way as typing, and riapri probably clears scans between rows, as its description says. The opening comment also has to change so that it names both archive tests and mentions the question asked when moving to another record.

@@ -3,8 +3,9 @@
  * and the editor's save fails with an error. initTestCase first proves that locks really are
  * refused, then builds one EditoreDiProva that all rows share. Before each row, init reopens the
  * editor and rewrites the archive with three numbered records, so every row starts from the same
- * bytes. archivioNonScritto calls each kind of write on the archive class directly, while
- * salvataggioRifiutato goes through the editor's buttons; both compare the file before and after.
+ * bytes. archivioNonScritto and fileNonPreparato call each kind of write on the archive class
+ * directly, while salvataggioRifiutato goes through the editor's buttons, Save itself and the
+ * question an arrow asks; all of them compare the file before and after.
  */
 #include "document/salvataggio.h"
 #include "editor/frmdocumenti.h"
@@ -15,9 +16,11 @@
 #include "support/ricerca_supporto.h"
 #include "support/supporto.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -33,6 +36,18 @@
 // Registers the std::function type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Scrittura)
 
+// A small JPEG of one colour, as a scan file holds it; empty when it cannot be encoded.
+static QByteArray jpegDiProva(Qt::GlobalColor colore)
+{
+    QImage foto(60, 80, QImage::Format_RGB32);
+    foto.fill(colore);
+    QByteArray dati;
+    QBuffer uscita(&dati);
+    if (!uscita.open(QIODevice::WriteOnly) || !foto.save(&uscita, "JPG"))
+        return QByteArray();
+    return dati;
+}
+
 // Runs with senzaflock preloaded (tests/CMakeLists.txt): the system refuses
 // every lock, as some network shares do. Nothing may then be written, since
 // another program could be writing the same place.
@@ -47,6 +62,7 @@
 
     void archivioNonScritto_data();
     void archivioNonScritto();
+    void fileNonPreparato();
     void salvataggioRifiutato_data();
     void salvataggioRifiutato();
 
@@ -87,18 +103,30 @@
 void TestBloccoRifiutato::archivioNonScritto_data()
 {
     QTest::addColumn<Scrittura>("scrivi");
+    QTest::addColumn<QByteArray>("coda"); // bytes of a partial record after the last whole one
     // Appends a fourth record to the three written by init.
-    QTest::newRow("aggiunta") << Scrittura([](TArchivioPagine &a) { a.AggiungiScheda(schedeNumerate(4).at(3)); });
-    QTest::newRow("sovrascrittura") << Scrittura([](TArchivioPagine &a) { a.ScriviScheda(2, schedeNumerate(1).at(0)); });
+    const Scrittura aggiungi = [](TArchivioPagine &a) { a.AggiungiScheda(schedeNumerate(4).at(3)); };
+    QTest::newRow("aggiunta") << aggiungi << QByteArray();
+    // The append goes over the tail, which must not be cut off before the lock is held.
+    QTest::newRow("aggiunta su coda parziale") << aggiungi << QByteArray(100, 'x');
+    QTest::newRow("sovrascrittura")
+        << Scrittura([](TArchivioPagine &a) { a.ScriviScheda(2, schedeNumerate(1).at(0)); }) << QByteArray();
     QTest::newRow("sovrascrittura controllata") << Scrittura([](TArchivioPagine &a) {
         // The overwrite that also takes the record expected at position 2 before replacing it.
         a.SostituisciScheda(2, schedeNumerate(2).at(1), schedeNumerate(1).at(0));
-    });
+    }) << QByteArray();
+    QTest::newRow("sovrascrittura di scheda cambiata") << Scrittura([](TArchivioPagine &a) {
+        // Position 2 holds another record, but without the lock that cannot be told for sure.
+        a.SostituisciScheda(2, schedeNumerate(3).at(2), schedeNumerate(1).at(0));
+    }) << QByteArray();
 }
 
 void TestBloccoRifiutato::archivioNonScritto()
 {
     QFETCH(Scrittura, scrivi);
+    QFETCH(QByteArray, coda);
+    if (!coda.isEmpty())
+        QVERIFY(scriviFile(m_programma->archivio(), leggiFile(m_programma->archivio()) + coda));
     const QByteArray prima = leggiFile(m_programma->archivio());
     TArchivioPagine a;
     a.ApriArchivio(m_programma->archivio());
@@ -110,11 +138,43 @@
     QCOMPARE(leggiFile(m_programma->archivio()), prima);
 }
 
+// The append that first puts a file in place for its record: without the
+// lock the position is not known, so the file is neither made nor undone.
+void TestBloccoRifiutato::fileNonPreparato()
+{
+    const QByteArray prima = leggiFile(m_programma->archivio());
+    int preparati = 0;
+    int annullati = 0;
+    const auto prepara = [&preparati](int) {
+        ++preparati;
+        return true;
+    };
+    const auto annulla = [&annullati](int) { ++annullati; };
+    TArchivioPagine a;
+    a.ApriArchivio(m_programma->archivio());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be locked")));
+    QVERIFY_THROWS_EXCEPTION(ErroreBloccoArchivio, a.AggiungiScheda(schedeNumerate(4).at(3), prepara, annulla));
+    a.ChiudiArchivio();
+    QCOMPARE(preparati, 0);
+    QCOMPARE(annullati, 0);
+    QCOMPARE(leggiFile(m_programma->archivio()), prima);
+}
+
 void TestBloccoRifiutato::salvataggioRifiutato_data()
 {
     QTest::addColumn<int>("posizione"); // shown before the save; 0: a new record
-    QTest::newRow("scheda nuova") << 0;
-    QTest::newRow("scheda esistente") << 2;
+    QTest::addColumn<bool>("conFoto"); // a new picture is put on screen before the save
+    QTest::addColumn<bool>("conScansione"); // the record has a scan file already
+    QTest::addColumn<QByteArray>("comando"); // the button that leads to the save
+    const QByteArray salva("cmdSalva");
+    const QByteArray avanti("cmdAvanti");
+    QTest::newRow("scheda nuova") << 0 << false << false << salva;
+    QTest::newRow("scheda esistente") << 2 << false << false << salva;
+    QTest::newRow("scheda nuova con foto") << 0 << true << false << salva;
+    QTest::newRow("scheda esistente con foto") << 2 << true << false << salva;
+    QTest::newRow("scansione da sostituire") << 2 << true << true << salva;
+    QTest::newRow("passaggio da scheda nuova") << 0 << true << false << avanti;
+    QTest::newRow("passaggio da scheda esistente") << 2 << true << true << avanti;
 }
 
 // The save says why it wrote nothing; the screen keeps the user's edits
@@ -122,6 +182,16 @@
 void TestBloccoRifiutato::salvataggioRifiutato()
 {
     QFETCH(int, posizione);
+    QFETCH(bool, conFoto);
+    QFETCH(bool, conScansione);
+    QFETCH(QByteArray, comando);
+    // A new record would have become the fourth, so that is the scan that must not exist.
+    const QString fileScansione = m_programma->scansione(posizione ? posizione : 4);
+    const QByteArray scansione = jpegDiProva(Qt::blue);
+    QVERIFY(!scansione.isEmpty());
+    // Written before the record is shown, so that the editor can load it with the record.
+    if (conScansione)
+        QVERIFY(scriviFile(fileScansione, scansione));
     {
         // This capture ends with its block, so messages raised while moving do not reach the one
         // checked after the save.
@@ -133,6 +203,10 @@
     }
     for (const char *campo : {"txtTitolo", "txtCodice", "txtAutore", "txtPagNum"})
         campoEditore(campo)->setText(QStringLiteral("nuovo"));
+    // Another colour than the scan on disk, so that a wrong write would change its bytes.
+    if (conFoto)
+        m_editor->impostaFoto(QImage::fromData(jpegDiProva(Qt::red)));
+    const QImage foto = m_editor->foto();
     const QByteArray prima = leggiFile(m_programma->archivio());
     // A new record shows an empty position.
     const QString posto = posizione ? QString::number(posizione) : QString();
@@ -140,14 +214,22 @@
 
     RegistroMessaggi messaggi;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be locked")));
-    clicca(controlloEditore("cmdSalva"));
-    QCOMPARE(messaggi.testi(), QStringList{kMessaggioBloccoArchivio});
-    QCOMPARE(messaggi.messaggi().first().tipo, TipoMessaggio::Errore);
+    QStringList attesi{kMessaggioBloccoArchivio};
+    // The arrow would replace the changed screen, so it asks first; Yes saves as cmdSalva does.
+    if (comando == "cmdAvanti") {
+        attesi.prepend(kSalvareModifiche);
+        messaggi.rispondi(mrSi);
+    }
+    clicca(controlloEditore(comando.constData()));
+    QCOMPARE(messaggi.testi(), attesi);
+    QCOMPARE(messaggi.messaggi().last().tipo, TipoMessaggio::Errore);
     QCOMPARE(leggiFile(m_programma->archivio()), prima);
     QCOMPARE(posizioneMostrata(m_editor), posto);
     QCOMPARE(campoEditore("txtTitolo")->text(), QStringLiteral("nuovo"));
-    // A new record would have become the fourth, so that is the scan that must not exist.
-    QVERIFY(!QFileInfo::exists(m_programma->scansione(posizione ? posizione : 4)));
+    QCOMPARE(m_editor->foto(), foto);
+    QCOMPARE(QFileInfo::exists(fileScansione), conScansione);
+    if (conScansione)
+        QCOMPARE(leggiFile(fileScansione), scansione);
 }
 
 QTEST_MAIN(TestBloccoRifiutato)
